Extend the delivery tests to logs that reach the two splits unevenly. Today a one-split delivery is tested only where it moves or adds a break ahead of the current one. Also cover one split alone having its break moved later, removed or followed by an added one, and both splits receiving the same earlier break in successive checks. Each split's breaks must air as its own log says.

The table of deliveries has two rows where split 1 alone gets a new log, MovedEarlierOnOneSplit and AddedBeforeOnOneSplit. In both, the delivery puts a break ahead of the 10:00:30 one, so the station moves forward to something split 1 holds. The opposite situation has no row: split 1 loses the break the station stands on and gets none ahead of it, while split 2 still holds it. MovedLater and Removed exist only with BothSplits true, where no split holds the old break afterwards. A station that followed split 1 alone would skip split 2's break, and these rows would not notice.

Three more rows fit the existing table, because Delivery already carries BothSplits and the splits that begin each start. The account of the day's breaks goes to the earliest break with a part still open on some split, and the clock's play airs only the open parts. With {40} delivered to split 1 alone, I therefore expect starts at 30 and 40, begun by {2} and {1}. With nothing but the 10:30 break delivered to it, the only start is 30, begun by {2}. With {30, 40} delivered, both splits begin 30 and split 1 alone begins 40. I use 40 rather than the 35 of MovedLater because the advert lasts 5 s: a break at 35 would fall due just as split 2's break ends, and the lateness check of 0.2 s would then measure the handover instead of the delivery.

The rows depend on split 2 really keeping its old log, yet the test counts only split 1's breaks after the check. For a one-split row I also want split 2 to hold exactly 2 breaks, its 10:00:30 one and the 10:30 one. For a delivery to both, it must hold as many as split 1. For {30, 40} on split 1 alone, that means 3 breaks on split 1 and 2 on split 2. If split 2 took in something unexpected, the test then stops there instead of failing later with a confusing list of starts.

The table cannot express logs that arrive one after the other, since it writes its logs and then makes a single check. A scheduler writes one file per split, so a check can fall between two of them. I prefer a separate test to another flag in Delivery, because every row would have to be read with that flag in mind and only one case needs it. The test moves the break to 25 on split 1, checks, and does the same on split 2 five seconds later. Between the checks split 1 holds 25 while split 2 still holds 30.

After the second check there must be one start, at 25, begun by both splits, with the station then on the 10:30 break. A second start at 30 would mean that split 2 kept its old break, and a missing note for split 2 at 25 would mean that it was left out of the common play. The assertions therefore cover the number of starts, the time of the start, both splits' notes and the break the station ends on.

@@ -105,6 +105,8 @@
     }
     ASSERT_TRUE(CheckLogFiles());
     ASSERT_EQ(SplitAt(1).BreakCount(), static_cast<int32_t>(delivery.Breaks.size()) + 1);
+    // Split 2 keeps the two breaks it had where nothing was delivered to it.
+    ASSERT_EQ(SplitAt(2).BreakCount(), delivery.BothSplits ? SplitAt(1).BreakCount() : 2);
 
     Run(60);
     ASSERT_EQ(Started.size(), delivery.Starts.size()) << delivery.Name << ":" << StartsText();
@@ -136,10 +138,37 @@
         Delivery{"Removed", {}, true, false, {}, {}},
         Delivery{"MovedEarlierOnOneSplit", {25}, false, false, {25, 30}, {{1}, {2}}},
         Delivery{"AddedBeforeOnOneSplit", {15, 30}, false, false, {15, 30}, {{1}, {1, 2}}},
+        // The break the station stands on is still split 2's: it airs there at its
+        // time, whatever became of split 1's part of it.
+        Delivery{"MovedLaterOnOneSplit", {40}, false, false, {30, 40}, {{2}, {1}}},
+        Delivery{"RemovedOnOneSplit", {}, false, false, {30}, {{2}}},
+        Delivery{"AddedAfterOnOneSplit", {30, 40}, false, false, {30, 40}, {{1, 2}, {1}}},
         // The station plays by its own clock: a break delivered ahead of the one
         // its master cued airs at its time, and the cued one after it.
         Delivery{"AddedBeforeABreakCuedOnPurpose", {15, 30}, true, true, {15, 30}, {{1, 2}, {1, 2}}}),
     [](const ::testing::TestParamInfo<Delivery>& info) { return info.param.Name; });
+
+// The scheduler writes the splits' logs one after the other, and a check falls between them: the
+// split delivered to last takes the moved break in with the next check, and both splits begin it
+// together; it does not air again at its old time.
+TEST_F(DeliveryTakeInTest, ABreakMovedEarlierOnOneSplitAfterTheOtherAirsOnBothTogether) {
+    for (int16_t n = 1; n <= 2; ++n) {
+        // Split 1's log at 09:59:45, split 2's at 09:59:50.
+        Run(5);
+        WriteLog(n, kDay, Lines({25}), 0);
+        ASSERT_TRUE(CheckLogFiles());
+    }
+    ASSERT_TRUE(Started.empty()) << StartsText();
+
+    Run(60);
+    ASSERT_EQ(Started.size(), 1u) << StartsText();
+    EXPECT_TRUE(At(Started[0].first, 25)) << StartsText();
+    for (int16_t split = 1; split <= 2; ++split) {
+        EXPECT_TRUE(Coordinator().AiredBreaks()->Began(split, SDate{kDay, kAt + 25})) << "split " << split;
+    }
+    EXPECT_TRUE(At(Coordinator().GetCurrentBreakDate(), 1800))
+        << DateTimeHelper::FormatSD(Coordinator().GetCurrentBreakDate(), 2);
+}
 
 // A break not played at its time (no automatic play: the master plays them) stays current
 // through a delivery that still holds it, also when it adds a break between it and now; one the
